The tests for waiting on synced notes do not cover notebook files that disappear while the sync is still running, although a file that is gone counts as a change. Please cover a folder that loses one of its files, then its last one, and later gets notes again. Otherwise a regression could let the program treat a half-synced or empty folder as complete.

`NotesArrival` reports that notes have arrived once the folder holds notebook files and none of them has come, gone, grown or been replaced for the quiet time. The test class has a single slot for this, `notesArrival`, which finishes with a successful `check(29000)`. No slot is dedicated to files that go away. That gap matters because a machine that joins a synced folder must not act on it too early, and a sync engine may well withdraw a file while it is still working.

I want a slot of its own, `notesArrivalFilesGone`, instead of more steps after `check(29000)`. At that point the object has already reported success, and what it should say about later changes is a different question that I do not want to settle here. A fresh `NotesArrival` on a fresh temporary folder keeps the sequence about the waiting phase only. The price is a second small `put` lambda, which is acceptable for a self-contained test. I also construct the object without the second argument, so its default quiet time of 3000 ms is exercised too.

The first half starts with a category and a column file, first seen at 1000. The column file is then removed, and `check(3000)` sees the loss. The telling call is `check(4000)`. Code that notices only new or growing files would still count from 1000, reach 3000 ms and return true. Counting from the loss gives only 1000 ms, so the test expects false. At 5999 the quiet time is 2999 ms, still one short. Today a regression of that sort could slip past the slot list as it stands, whereas with the new slot it fails at 4000.

The second half removes the category as well, just before 6000. That is exactly when the remaining file would have been quiet long enough, so a true result there would mean that the object trusts what it saw earlier instead of the folder as it is now. A further check at 20000 pins down that an empty folder does not become complete merely by staying unchanged. Notes then come back and are seen at 21000, so 23999 must still fail and 24000 must pass. This last call also shows that the object recovers, which a test made only of negative checks would not prove.

One detail needs care: the returning category gets different bytes, "first again" instead of "first". If it came back with the same name and size, the outcome could depend on how finely the file system records modification times, and on whether the class forgets its last snapshot when the folder empties. A different length avoids both questions. The removals are wrapped in `QVERIFY`, so a file that cannot be deleted fails at that line and not at a confusing later check. The program itself needs no change, since these expectations follow from the behaviour the class already promises.

@@ -26,6 +26,7 @@
     void notebookFiles_data();
     void notebookFiles();
     void notesArrival();
+    void notesArrivalFilesGone();
 };
 
 // Each tree is built under a fresh temporary root: entries ending in '/' are folders, the others
@@ -205,5 +206,43 @@
     QVERIFY(arrival.check(29000));
 }
 
+// Files that go away while the notes are awaited, with the quiet time left at its default of
+// 3000 ms.
+void TestSyncedFolder::notesArrivalFilesGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString category = dir.filePath(QStringLiteral("01-01-Category.lcw"));
+    const QString column = dir.filePath(QStringLiteral("Column1.xml"));
+    const auto put = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    NotesArrival arrival(dir.path());
+    put(category, "first");
+    put(column, "column");
+    QVERIFY(!arrival.check(1000));
+
+    // A file that goes restarts the quiet time: 4000 is 3000 ms after the first sight of the
+    // files, but only 1000 ms after the loss was seen.
+    QVERIFY(QFile::remove(column));
+    QVERIFY(!arrival.check(3000));
+    QVERIFY(!arrival.check(4000));
+    QVERIFY(!arrival.check(5999));
+
+    // The last one goes just before it was quiet long enough: waiting again, however long.
+    QVERIFY(QFile::remove(category));
+    QVERIFY(!arrival.check(6000));
+    QVERIFY(!arrival.check(20000));
+
+    // Notes that come back need the whole quiet time. Their size differs from before, so the
+    // result does not hang on the resolution of file times.
+    put(category, "first again");
+    QVERIFY(!arrival.check(21000));
+    QVERIFY(!arrival.check(23999));
+    QVERIFY(arrival.check(24000));
+}
+
 QTEST_GUILESS_MAIN(TestSyncedFolder)
 #include "tst_syncedfolder.moc"
